When a new file cannot be made, the refusal often fails to say why. A full disk or a used-up quota is reported without naming the folder or a remedy. A disconnected disk or share, an overlong name and a shortage of descriptors give only the system's raw words. An input/output error while permissions are being set is reported as a missing right. State the cause and the remedy in each of these cases, whichever step meets a disk error. Also, when preparing a file already made under its name throws, no half-made file should stay behind for others to trip over.

The central piece today is `not_made`, which turns an error number into a `DbError`. It treats some errors well: a missing folder gets a sentence and a remedy, and EIO goes through `disk_fails` with `kFailingDiskRemedy`. ENOSPC and EDQUOT, however, share one case that builds a `DbError` of kind `WriteFailed` with neither a refused text nor a remedy. Everything it does not list falls to `default`, which is a bare `Failed`.

That matters because of how `DbError` words itself. For a refused write with an empty `refused()`, `description()` falls back to the general sentence about a full disk or a read/write error, and adds that what was typed is still there. The callers of `make_empty_file` are backups, restore guards and working files, where usually nothing was typed. With `refused()` filled in, the same method gives the cause and then the remedy on its own line, so supplying the texts is enough.

The second weakness is in `set_permissions`. After the checks for disks that keep no permissions, every remaining error is thrown as `NotPermitted` with the sentence that the permissions cannot be set. EIO from `fchmod` therefore looks like a rights problem, and someone goes looking for an administrator when the stick is failing. The same error number met while the file is being opened is already reported as a failing disk.

The cause is that the knowledge of disk errors sits inside the function for one step. I separate it into `disk_refusal`, which returns a `DbError` when the error speaks of the disk and nothing otherwise. `not_made` asks it first and then handles what concerns the name, the folder or the process. `set_permissions` asks it just before its own throw. I could call `not_made` directly from `set_permissions`, but then an EPERM from `fchmod` would be reported as an unwritable folder, which is false for a file that has just been made there.

The order inside `set_permissions` matters. I ask `disk_refusal` only after the check that the file is shown as another user's. That check returns quietly today whatever the remaining error is, and I keep it so. A stick mounted for every account therefore behaves as before, and only what would have been thrown anyway can get a different cause.

Within `disk_refusal`, EROFS and EIO keep the words and kinds they have in `not_made`. ENOSPC and EDQUOT stay `WriteFailed`, but I split them because the remedies differ: a full disk needs files deleted or another disk, while a spent quota may need the administrator to raise it. For someone over quota, a message about a full disk would be misleading when the disk has plenty of room.

I add one more group: ENODEV, ENXIO, ENOTCONN and ESTALE. These are what Linux commonly returns when a device is gone, a user-space file system has died or a network share has gone stale. Today they land in `default`. I report them as a refused write on a disk or share that is disconnected. I don't send them through `disk_fails`, because that function is documented for input/output errors, and a sentence about reading and writing would be less exact than saying the disk is gone.

Two cases stay in `not_made` because they say nothing about the disk. ENAMETOOLONG gets a sentence with the path and advice to shorten it. It keeps the kind `Failed`, as the missing-folder case does, so code that reads `refused()` and `remedy()` benefits while `description()` still gives the system's words. EMFILE and ENFILE get the existing too-many-files cause and remedy, and also carry the error number through `with_codes`.

The error number is essential there, since `description()` recognises a descriptor shortage by `system_error()`. There is a ready-made `too_many_open_files`, but it produces a refusal of the opening check, which is introduced as a database that cannot be opened. Here a new file could not be made, so an ordinary `DbError` with the number attached fits better.

Take ENOSPC for a file in /media/u. Under the present lines `refused()` and `remedy()` are both empty, and the person reads the general write failure sentence. Under the new lines `refused()` is "文件夹 /media/u 所在的磁盘已满，不能建立新文件", followed by the advice to delete unneeded files or use another disk. Now take EIO from `fchmod` on a file shown as this user's own. Today the kind is `NotPermitted`, with a text about permissions. Afterwards the result comes from `disk_fails`, so `write_failed()` is true and `not_permitted()` is false.

The other half of the work is cleaning up. When the file is made directly under its name, `take_away` runs in two situations: when `set_permissions` throws a `DbError`, and when `before_named` returns false. An exception from `before_named` itself passes both by, so the descriptor closes and an empty file stays under the name. A later attempt then meets EEXIST and returns nothing, as if another station had made the file. The callback is a `std::function`, so nothing prevents it from throwing.

I could widen the `try` to cover the callback and catch everything, but that leaves two exits that each have to remember the removal. A small guard, `UnfinishedFile`, reverses the default: the file is removed when the guard goes unless `keep()` was called. It is declared after `file`, so it is destroyed first and the descriptor is still open when `still_named` compares it with the name. That comparison stays essential, because another file may have been put under the name meanwhile and must not be unlinked. On success `keep()` comes before the return, so the guard never looks at the handle once it has been moved from.

The early check in `make_empty_file` builds by hand what `not_made` builds for EACCES: the same system words with the path, the same kind and the same `folder_not_writable` text. I let it call `not_made` with EACCES, so nothing a caller reads from that refusal changes. The joining of the system's words with the path moves into `told_by_system`, which all these refusals share.

Tests should cover what can be provoked without special hardware. A name of 300 characters in a temporary folder should throw with a non-empty `refused()` and `remedy()`. With the descriptor limit lowered until none is left, `system_error()` should be EMFILE and the description should mention too many open files. A `before_named` that throws should leave nothing under the name and let its exception through. To exercise the guard, that test needs a file system that cannot make nameless files. The full, spent and disconnected cases probably need a prepared mount, so they are better checked by hand.

@@ -32,16 +32,58 @@
 
 QString system_words(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The system's words for error with the file they were said of, as a refusal's details give them.
+QString told_by_system(int error, const QString& path) {
+    return system_words(error) + QStringLiteral("：") + QDir::toNativeSeparators(path);
+}
+
 // The failing disk under a new file in folder, as a person is told of it: the folder, and what to do.
 QString failing_folder(const QString& folder) { return QStringLiteral("文件夹 %1").arg(QDir::toNativeSeparators(folder)); }
 const QString kFailingDiskRemedy =
     QStringLiteral("请检查该磁盘（U 盘或移动硬盘）是否插好，拔下后重新连接再试，或改用其他磁盘");
+// What to do about the other causes a new file is refused for.
+const QString kLostDiskRemedy = QStringLiteral("请重新连接该磁盘或网络共享后再试，或改用其他磁盘");
+const QString kFullDiskRemedy = QStringLiteral("请删除该磁盘上不需要的文件后再试，或改用其他磁盘");
+const QString kSpentQuotaRemedy = QStringLiteral("请删除自己在该磁盘上不需要的文件后再试，或请系统管理员提高配额");
+const QString kLongNameRemedy = QStringLiteral("请改用较短的文件名，或改用路径较短的文件夹");
+
+// The refusal of a new file at path where the system's error number says that the disk is the
+// cause, whichever step of the making met it: a disk that is read-only, failing, gone or full, or
+// one on which this user's quota is spent. Nothing for any other error, which the step that met it
+// tells in its own words.
+std::optional<DbError> disk_refusal(const QString& path, int error, const QString& doing) {
+    const QString folder = folder_reached(path);
+    const QString shown_folder = QDir::toNativeSeparators(folder);
+    const QString engine = told_by_system(error, path);
+    switch (error) {
+    case EROFS:
+        return DbError(doing, path, engine, DbError::Kind::NotPermitted,
+                       QStringLiteral("文件夹 %1 所在的磁盘是只读的，不能写入").arg(shown_folder));
+    case EIO:
+        return disk_fails(failing_folder(folder), folder, doing, engine, kFailingDiskRemedy);
+    // A device pulled, a file system served by a program that ended, a share its server dropped.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return DbError(doing, path, engine, DbError::Kind::WriteFailed,
+                       QStringLiteral("文件夹 %1 所在的磁盘或网络共享已断开").arg(shown_folder), kLostDiskRemedy);
+    case ENOSPC:
+        return DbError(doing, path, engine, DbError::Kind::WriteFailed,
+                       QStringLiteral("文件夹 %1 所在的磁盘已满，不能建立新文件").arg(shown_folder), kFullDiskRemedy);
+    case EDQUOT:
+        return DbError(doing, path, engine, DbError::Kind::WriteFailed,
+                       QStringLiteral("当前用户在文件夹 %1 所在磁盘上的配额已用完").arg(shown_folder), kSpentQuotaRemedy);
+    default: return std::nullopt;
+    }
+}
 
 // Why a new file could not be made in folder, told by the system's error number.
 DbError not_made(const QString& path, int error, const QString& doing) {
+    if (const auto refusal = disk_refusal(path, error, doing)) return *refusal;
     const QString folder = folder_reached(path);
     const QString shown_folder = QDir::toNativeSeparators(folder);
-    const QString engine = system_words(error) + QStringLiteral("：") + QDir::toNativeSeparators(path);
+    const QString engine = told_by_system(error, path);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -49,13 +91,15 @@
                        QStringLiteral("请检查该文件夹的位置是否正确，移动磁盘是否已经插好"));
     case EACCES:
     case EPERM: return DbError(doing, path, engine, DbError::Kind::NotPermitted, folder_not_writable(folder));
-    case EROFS:
-        return DbError(doing, path, engine, DbError::Kind::NotPermitted,
-                       QStringLiteral("文件夹 %1 所在的磁盘是只读的，不能写入").arg(shown_folder));
-    case EIO:
-        return disk_fails(failing_folder(folder), folder, doing, engine, kFailingDiskRemedy);
-    case ENOSPC:
-    case EDQUOT: return DbError(doing, path, engine, DbError::Kind::WriteFailed);
+    case ENAMETOOLONG:
+        return DbError(doing, path, engine, DbError::Kind::Failed,
+                       QStringLiteral("%1 的文件名或路径太长").arg(QDir::toNativeSeparators(path)), kLongNameRemedy);
+    // The error number goes along: DbError tells a want of descriptors by it.
+    case EMFILE:
+    case ENFILE:
+        return DbError(doing, path, engine, DbError::Kind::Failed, QStringLiteral(VELLIDOR_TOO_MANY_FILES_CAUSE),
+                       QString::fromUtf8(kTooManyFilesRemedy))
+            .with_codes(0, error);
     default: return DbError(doing, path, engine, DbError::Kind::Failed);
     }
 }
@@ -63,17 +107,39 @@
 // Gives the file at handle the permissions asked, where the disk keeps permissions at all: a disk
 // that keeps none (a FAT stick) refuses the change, saying it cannot (ENOSYS, EOPNOTSUPP), or shows
 // a file this user has just made as another user's (mounted for every account). Throws DbError
-// where the change is refused for another reason.
+// where the change is refused for another reason: a cause in the disk as disk_refusal tells it,
+// any other as permissions that cannot be set.
 void set_permissions(int handle, mode_t mode, const QString& path, const QString& doing) {
     if (::fchmod(handle, mode) == 0) return;
     const int error = errno;
     if (error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP) return;
     struct stat made {};
     if (::fstat(handle, &made) == 0 && made.st_uid != ::geteuid()) return;
-    throw DbError(doing, path, system_words(error) + QStringLiteral("：") + QDir::toNativeSeparators(path),
-                  DbError::Kind::NotPermitted,
+    if (const auto refusal = disk_refusal(path, error, doing)) throw *refusal;
+    throw DbError(doing, path, told_by_system(error, path), DbError::Kind::NotPermitted,
                   QStringLiteral("不能设置文件 %1 的权限（%2）").arg(QDir::toNativeSeparators(path), system_words(error)));
 }
+
+// A file made under its name and not ready yet: taken away again as the object goes, however the
+// making ends (a refusal, the file given up, anything thrown), unless it was kept. Only while it
+// is still the file under the name: another one put there meanwhile stays. The handle must
+// outlive the object, open.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const FileHandle& file, const QString& path) : file_(file), path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_ && still_named(file_.get(), path_)) ::unlink(QFile::encodeName(path_).constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const FileHandle& file_;
+    const QString path_;
+    bool kept_ = false;
+};
 
 // The file made without a name and named once ready. Nothing where the disk cannot make a file
 // without a name, or cannot give it one afterwards (the file is then made under its name), where
@@ -132,8 +198,7 @@
     // Asked of the file layer, as every connection's right is: a folder this user may not write.
     const QString folder = folder_reached(path);
     if (QFileInfo(folder).isDir() && !may_write(folder))
-        throw DbError(doing, path, system_words(EACCES) + QStringLiteral("：") + QDir::toNativeSeparators(path),
-                      DbError::Kind::NotPermitted, folder_not_writable(folder));
+        throw not_made(path, EACCES, doing);
     bool done = false;
     if (auto made = made_apart(path, mode, doing, before_named, done)) return made;
     if (done) return std::nullopt;
@@ -145,21 +210,12 @@
         if (error == EEXIST || error == ELOOP) return std::nullopt;
         throw not_made(path, error, doing);
     }
-    // From here the file is this call's own: a failure takes it away again, while it is still the
-    // file under the name.
-    const auto take_away = [&] {
-        if (still_named(file.get(), path)) ::unlink(name.constData());
-    };
-    try {
-        set_permissions(file.get(), mode, path, doing);
-    } catch (const DbError&) {
-        take_away();
-        throw;
-    }
-    if (before_named && !before_named(file.get())) {
-        take_away();
-        return std::nullopt;
-    }
+    // From here the file is this call's own: whatever ends the making early takes it away again,
+    // an exception of before_named included.
+    UnfinishedFile unfinished(file, path);
+    set_permissions(file.get(), mode, path, doing);
+    if (before_named && !before_named(file.get())) return std::nullopt;
+    unfinished.keep();
     return file;
 }
 
